Right-clicking a body of water on the map splashes and puts its name in the country panel, and right-clicking the same water again just repeats that. On a crowded map it is hard to see which countries lie on a long, winding sea, and that matters when planning attacks across it. A repeated right click on the same body of water should also flash the countries along its shore, and each further right click on it should flash them again. The first right click on a body of water should behave as it does today.

For a right click on water, MapMouseDown calls Splash with 28 particles and a lift of 18, calls PopulateCountryFrame with the clicked value, and stores that value in LastInspected. Nothing in those lines looks at what LastInspected held before, so the second click on a sea does exactly what the first one did. The program already remembers the water that was inspected last, but it makes no use of that memory here. For a country, a repeated right click shows where its troops can reach, so a player has good reason to expect a second click on water to tell more as well.

The useful answer for water is the set of countries that lie on it. Two countries on a common body of water stand in a water relation to each other unless they are also land neighbours, so the shore is the group between which attacks over that water are possible at all. I flash the whole shore, not only the countries with a port. A port-only flash would show nothing on a sea where nobody has built one yet, and the player could not tell that apart from a click that failed.

To find the shore I scan the grid. OnShore visits each cell whose value is the clicked water code, looks at the cells to its left, right, above and below, and marks each one that HoldsCountry accepts. The neighbour lists behind Map::Neighbors may hold water codes too, and walking them would be shorter. However, their declaration does not promise that, whereas the meaning of a grid cell is documented. The grid is at most 114 by 80 cells, so one scan per click costs next to nothing.

The marks go into a vector of flags with one entry per country, because a country usually touches a sea along many cells. FlashShore then calls FlashLong once for each marked country and redraws the map once at the end, since the flash functions leave the redraw to their callers. I choose FlashLong because a shore can be spread over the whole map and the eye needs time to follow it. FlashLong does nothing while the Flashing option is off, so in that case the second click shows only the splash and the name, as it does now.

The country code marks a finished reach display by negating LastInspected. I do not copy that for water. Other code probably reads LastInspected to know which place the panel shows, and a negative water code would be a value it has never had to handle. InspectWater therefore compares first and then stores the plain code, as today. The consequence is that the third and later clicks flash the shore again, which suits a player who wants another look.

Take a map where cell (5, 5) holds 1001, (4, 5) holds country 3, (5, 4) holds country 7 and (4, 4) holds country 9, which has no other cell near that water. With LastInspected at 0, a right click on (5, 5) shows the water's name and leaves LastInspected at 1001, both now and after the change. A second click today repeats the splash and the name and flashes nothing. With the new code the second click also flashes countries 3 and 7. Country 9 stays still, because it meets the water only at a corner.

The edge of the map needs care, because Cell does no clamping. Every side cell is therefore checked with InGrid before it is read, so water in column 1 or in the last row is safe. Inspecting a country, or another body of water, between two clicks changes LastInspected, so the next click on the first sea counts as a first click again. The keyboard's clicks go through MapMouseDown too, so they gain the same behaviour without extra work.

A test should right-click one water cell twice and check that no country flashes after the first click, and that exactly the shore countries flash after the second. It should also check that LastInspected still equals the water code after both clicks. Further cases worth pinning down are a country that touches the water only diagonally, water at the border of the grid, and a click on a different sea in between. Whether the rules also ignore corner contact when they build neighbours still has to be checked; I expect that they do.

@@ -1,6 +1,7 @@
 #include "app/map_clicks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ai/relations.h"
 #include "app/game.h"
@@ -46,6 +47,34 @@
   g.state.LastInspected = -g.state.LastInspected;
 }
 
+// The countries on a body of water: those with a cell directly beside, above or below one of
+// its cells. Entry c answers for country c; entry 0 is unused.
+std::vector<bool> OnShore(const Map& m, std::int32_t water) {
+  constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<bool> onShore(m.NumberOfCountries() + 1);
+  for (int row = 1; row <= m.Ysize(); ++row) {
+    for (int col = 1; col <= m.Xsize(); ++col) {
+      if (m.Cell(col, row) != water) continue;
+      for (const auto& side : kSides) {
+        const int x = col + side[0], y = row + side[1];
+        if (!m.InGrid(x, y)) continue;
+        const std::int32_t c = m.Cell(x, y);
+        if (m.HoldsCountry(c)) onShore[c] = true;
+      }
+    }
+  }
+  return onShore;
+}
+
+// A repeated right click on the same body of water: flash every country on its shore.
+void FlashShore(Game& g, std::int32_t water) {
+  const Map& m = *g.map;
+  const std::vector<bool> onShore = OnShore(m, water);
+  for (int c = 1; c <= m.NumberOfCountries(); ++c)
+    if (onShore[c]) FlashLong(g, c);
+  RedrawMap(g);
+}
+
 void HideAttackLines(Game& g) {
   for (CountryLabel id : {CountryLabel::AttackTxt, CountryLabel::AttackTot, CountryLabel::AttackLnd,
                           CountryLabel::AttackWtr})
@@ -67,6 +96,14 @@
   }
   FlashMedium(g, v);
   RedrawMap(g);
+  g.state.LastInspected = v;
+}
+
+// The panel names the body of water. LastInspected keeps its plain code, never negated as for
+// a country, so each further click on the same water flashes the shore again.
+void InspectWater(Game& g, std::int32_t v) {
+  PopulateCountryFrame(g, InspectingViewer(g), v);
+  if (v == g.state.LastInspected) FlashShore(g, v);
   g.state.LastInspected = v;
 }
 
@@ -111,8 +148,7 @@
     return;
   }
   Splash(g, x, y, 28, 18);
-  PopulateCountryFrame(g, InspectingViewer(g), v);
-  s.LastInspected = v;
+  InspectWater(g, v);
 }
 
 }  // namespace tumbra
